Refresh() and jt_versions() each hand C callers a linked list whose nodes and strings share one block, yet each has its own layout code. Both work out the block's size in one pass and write the strings in another, and the version list even adds a hand-counted 4 for terminators. A new string field therefore has to be accounted for twice. Make the reserved size follow from the strings that are written, with one definition of the layout. A version list that runs out of memory while being filled must also release its block. Callers keep the same results.

Two lists in this file have the same shape: an array of nodes linked in order, followed in the same malloc block by the strings those nodes point to. fill_list() builds it for the pool and block_of() builds it for the versions. The shape is worth keeping, because forget_list() and jt_free_versions() each get by with a single free(). What I want to change is that the shape is written out twice, and that each copy states its strings twice.

In fill_list() the first statement of the strings is the loop that adds name.size() + 1 to size, and the second is the memcpy() that copies names[i].size() + 1 bytes and then moves text by the same amount. The two agree today, but nothing except care keeps them in agreement. The pointer arithmetic around that memcpy() is also the hardest expression in the function to read.

block_of() is the worse case. Its size loop adds four lengths, one of them from a std::to_string() made only for counting, and then a literal 4 for the terminators that put() writes. The node initializer further down repeats the same four strings. If JT_VERSION ever gains a string, the author has to touch the initializer, the sum and the 4, and forgetting one of them still compiles.

There is also a smaller fault in block_of(). It holds the malloc block in a raw pointer while it calls std::to_string() for each node. A string of more than 15 characters does not fit the internal buffer of libstdc++'s std::string, so a version number of 16 digits makes that call allocate. If that allocation throws, the exception passes through block_of() into guarded(), jt_versions() returns NULL, and the block is never freed. Such numbers are improbable, but the fix costs almost nothing once the layout has one home.

The simplest cure would be a shared function for the sizes, with both functions still writing their own nodes. That would remove little, since the description of the strings would remain separate from the code that writes them. I would rather have each list describe its node once, and run that description twice: first to count, then to write.

For that I add a small class, TextTail. Its put() always adds the text's length plus one to its size, and it copies only when it has been given a place to write. Without a place it returns null. The terminator is thus counted in the same function that writes it, so the literal 4 has no reason to exist any more.

make_list() takes the items and a callable that turns one item into a node. The first round calls it with a counting TextTail and discards the nodes. After the allocation, the second round calls it with a TextTail that starts right behind the last node, stores each result, and sets next on every node but the last. The callables leave next null, which is already the right value for the end of the list.

The rounds must produce the same strings, or the count means nothing. Both callables depend only on the item, which is const, so they do. In the version callable the calls to put() stand in a braced initializer, which C++ evaluates from left to right. The strings therefore keep their present order in the block: path, id, who and act.

An example for the pool is the pair of names "a.KTP" and "b.KTP" on a 64-bit build. Today the sum is 2 × 16 bytes for the nodes plus 6 and 6 for the names, which is 44. With make_list() the counting round calls put() twice, size() gives 12, and the allocation is again 44 bytes. The first name starts at offset 32 and the second at offset 38, as they do now, and count is 2.

For a version with a 20-byte path, number 7, an empty who and the act "save", the present sum is 20 + 1 + 0 + 4 characters plus the literal 4, so 29 bytes of text. The counting round arrives at 21 + 2 + 1 + 5, which is also 29. The empty who still gets one byte, its terminator, so the caller still sees "" there and not NULL.

On failure I let make_list() throw std::bad_alloc instead of returning null. A null return already has a meaning, the empty list, and mixing the two would force each caller to tell them apart. Both users run inside guarded(), which exists to turn running out of memory into a status. Refresh() therefore still puts the number for Code::kMemory into m_erno, and jt_versions() still leaves list at NULL. A std::unique_ptr with a deleter that calls free() owns the block until it is complete, which closes the leak described above.

The empty case moves into make_list(), which returns null before allocating anything. fill_list() then sets m_pTemplateList to null and count to 0, the same values forget_list() has just left there, and jt_versions() no longer needs its own test for an empty vector. Since fill_list() has no status of its own to report any more, it returns void and Refresh() passes on the outcome of the listing. The comments beside the two free() calls should name make_list(), because that is now where the single block is promised.

I considered sending the invocation list through the same function and decided against it. INVOCATION_STRUCT carries its name inside the node, so there are no strings behind the nodes whose size could drift. It would gain nothing from a counting round and would decode every name twice. The price for the two lists that do use it is one discarded node per item and a second std::to_string() per version, which block_of() already pays today.

Tests should pin down what C callers observe. For the pool that means names in order, count equal to the number of nodes, a null next on the last node, and a null list with success for an empty directory. For versions, it means every field read back through the pointers, including an empty who, in a list of at least two nodes. Running both under an address checker covers the sizes, and an allocation that fails during the second round, with a version number of 16 or more digits, would show that the block is released. Callers such as the command line tool, which walks GetTemplateList() and then destroys the pool, should need no change.

@@ -169,6 +169,56 @@
   return tpl ? static_cast<OpenTemplate*>(tpl->m_hTemplate) : nullptr;
 }
 
+// The texts behind the nodes of a list. Without a place to write to, it only counts their bytes.
+class TextTail {
+ public:
+  explicit TextTail(char* begin) : at_(begin) {}
+
+  // Puts a text with its NUL behind the earlier ones and returns its begin; null while counting.
+  char* put(std::string_view text) {
+    size_ += text.size() + 1;
+    if (!at_) return nullptr;
+    char* begin = at_;
+    at_ += text.copy(begin, text.size());
+    *at_++ = '\0';
+    return begin;
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  char* at_;
+  std::size_t size_ = 0;
+};
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Makes a list for C callers in one malloc block: the nodes, linked in order, and behind them their
+// texts, so that one free() of the head releases everything. No items give NULL; when memory is
+// out, it throws std::bad_alloc. `node_of(item, texts)` returns the node of an item with `next`
+// NULL and puts its texts into `texts`; it is called twice for each item and must put the same ones.
+template <typename Node, typename Items, typename NodeOf>
+Node* make_list(const Items& items, NodeOf node_of) {
+  if (items.empty()) return nullptr;
+  // The first round only counts, so the size always follows from the texts that are put.
+  TextTail counted(nullptr);
+  for (const auto& item : items) static_cast<void>(node_of(item, counted));
+  std::size_t size = items.size() * sizeof(Node) + counted.size();
+  // Owned until it is complete, because node_of() may throw.
+  std::unique_ptr<Node, FreeBlock> block(static_cast<Node*>(std::malloc(size)));
+  if (!block) throw std::bad_alloc();
+  Node* nodes = block.get();
+  // The texts start right after the last node; chars need no alignment.
+  TextTail texts(reinterpret_cast<char*>(nodes + items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    nodes[i] = node_of(items[i], texts);
+    if (i + 1 < items.size()) nodes[i].next = &nodes[i + 1];
+  }
+  return block.release();
+}
+
 // Runs `work`; running out of memory becomes a status like any other.
 template <typename Work>
 Status guarded(Work work) noexcept {
@@ -396,67 +446,33 @@
 }
 
 void forget_list(TemplatePoolObject* pool) {
-  // fill_list() puts nodes and names in one block, so a single free releases both.
+  // make_list() puts nodes and names in one block, so a single free releases both.
   std::free(pool->m_pTemplateList);
   pool->m_pTemplateList = nullptr;
   pool->count = 0;
 }
 
-// Fills one block: the nodes, linked in order, and behind them the names.
-Status fill_list(TemplatePoolObject* pool, const std::vector<std::string>& names) {
-  if (names.empty()) return {};
-  // For two names "a.KTP" and "b.KTP" on a 64-bit build this is 2 × 16 + 6 + 6 = 44 bytes.
-  std::size_t size = names.size() * sizeof(TEMPLATELISTNODE_STRUCT);
-  for (const std::string& name : names) size += name.size() + 1;
-  auto* nodes = static_cast<TEMPLATELISTNODE_STRUCT*>(std::malloc(size));
-  if (!nodes) return {Code::kMemory, 0, nullptr, 0, 0};
-  // The names start right after the last node; chars need no alignment.
-  char* text = reinterpret_cast<char*>(nodes + names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    nodes[i] = {text, i + 1 < names.size() ? &nodes[i + 1] : nullptr};
-    // Each name is copied with its NUL, and `text` moves past it to where the next one goes.
-    text = static_cast<char*>(std::memcpy(text, names[i].c_str(), names[i].size() + 1)) +
-           names[i].size() + 1;
-  }
-  pool->m_pTemplateList = nodes;
+// Fills the empty list of the pool; when memory is out, it throws and the list stays empty.
+void fill_list(TemplatePoolObject* pool, const std::vector<std::string>& names) {
+  pool->m_pTemplateList = make_list<TEMPLATELISTNODE_STRUCT>(
+      names, [](const std::string& name, TextTail& texts) {
+        return TEMPLATELISTNODE_STRUCT{texts.put(name), nullptr};
+      });
   pool->count = static_cast<int>(names.size());
-  return {};
-}
-
-// Puts a text with its NUL at `out`, and moves that behind it.
-char* put(std::string_view text, char** out) {
-  char* begin = *out;
-  *out += text.copy(begin, text.size());
-  *(*out)++ = '\0';
-  return begin;
-}
-
-// Makes one block: the nodes, linked in order, and behind them their texts.
+}
+
+// Returns NULL for no versions; when memory is out, it throws.
 JT_VERSION* block_of(const std::vector<Version>& versions) {
-  std::size_t size = versions.size() * sizeof(JT_VERSION);
-  for (const Version& version : versions) {
-    // The 4 counts the NULs that put() writes after path, id, who and act. A 20-byte path, number
-    // 7, empty who and act "save" need 21 + 2 + 1 + 5 = 29 bytes of text.
-    size += version.path.size() + std::to_string(version.name.number).size() +
-            version.name.who.size() + store::text_of(version.name.act).size() + 4;
-  }
-  auto* nodes = static_cast<JT_VERSION*>(std::malloc(size));
-  if (!nodes) return nullptr;
-  char* text = reinterpret_cast<char*>(nodes + versions.size());
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    const Version& version = versions[i];
-    // Braced initializers run left to right, so the texts land in the block in the order that the
-    // size was counted.
-    nodes[i] = {i + 1 < versions.size() ? &nodes[i + 1] : nullptr,
-                put(version.path, &text),
-                put(std::to_string(version.name.number), &text),
-                version.name.time,
-                put(version.name.who, &text),
-                put(store::text_of(version.name.act), &text),
-                version.size};
-  }
-  // Texts and nodes share one malloc block, which is why jt_free_versions() needs a single free.
-  return nodes;
+  return make_list<JT_VERSION>(versions, [](const Version& version, TextTail& texts) {
+    // Braced initializers run left to right, so the texts stand in the block in this order.
+    return JT_VERSION{nullptr,
+                      texts.put(version.path),
+                      texts.put(std::to_string(version.name.number)),
+                      version.name.time,
+                      texts.put(version.name.who),
+                      texts.put(store::text_of(version.name.act)),
+                      version.size};
+  });
 }
 
 // The names that jt_walk() has come by, and how it tells them to its visitor.
@@ -547,7 +563,8 @@
     if (!pool->m_strPath) return Status{Code::kParameter, 0, nullptr, 0, 0};
     std::vector<std::string> names;
     Status listed = store::list_templates(pool->m_strPath, &names);
-    return listed.ok() ? fill_list(pool, names) : listed;
+    if (listed.ok()) fill_list(pool, names);
+    return listed;
   });
   pool->m_erno = row_of(status.code).number;
   return status.ok() ? TRUE : FALSE;
@@ -818,12 +835,12 @@
     std::vector<Version> versions;
     // A NULL path is not an error here; it simply yields an empty list and so NULL.
     Status status = path ? store::list_versions(path, &versions) : Status();
-    // A failed block_of() leaves list NULL, just as when nothing is kept.
-    if (status.ok() && !versions.empty()) list = block_of(versions);
+    // When memory is out, block_of() throws and list stays NULL, just as when nothing is kept.
+    if (status.ok()) list = block_of(versions);
     return status;
   }));
   return list;
 }
 
-// The list is a single block from block_of(), so one free releases every node and string.
+// The list is a single block from make_list(), so one free releases every node and string.
 void jt_free_versions(JT_VERSION* versions) { std::free(versions); }
